The journal promises that its records reach the disk at least once a second while a run goes on. No test case is devoted to records that arrive slowly but without a break, which is how a run that moves large files behaves. If the one-second interval started again with each record, such a run could go unsynced until a batch fills. Cover a steady trickle of records: it must be synced repeatedly, about once a second and not once per record.

The comment above `PutsRecordsOnDiskByTheThousandAndEverySecond` states three promises: a sync by the batch of a thousand, a sync at least once a second while any records came in, and never a sync per record. `AnIdleJournalIsNotSynced` covers the opposite end, where nothing is written. Between the two lies the ordinary case of a run whose records come one after another with short gaps. I want a case for exactly that, because the one-second promise matters most there: the batch is far from full, so only the interval limits what a power cut can lose.

The mistake I have in mind is an interval that is measured from the latest record instead of from the latest sync. With a record every 20 ms, such a timer never runs out, and the first sync comes only when the batch fills. `CJournalSync` wakes its thread through a condition variable, so a careless `notify_one` after each record could cause this, or could cause the reverse fault of a sync per record. A lone record followed by silence does not reveal the restarted timer, since one quiet second is enough to let it expire.

The waiting has to go on while records are written, and `SyncedBeyond` probably only sleeps between its looks at the counter. I could give it a callback, but that would complicate a plain wait for the sake of one caller. I prefer a second helper, `SyncedBeyondWhileRecording`, which calls `FolderIntent` and then sleeps for 20 ms on each pass. It gives up when the deadline passes or when a record is refused, and the assertion message uses `Failed()` to tell these two apart.

The pace must not let a full batch stand in for the timer. At 20 ms per record, ten seconds allow about 500 records, which is half of `kBatch`, and a slow machine only writes fewer. I ask for three syncs, because a single one could be owed to the journal's header alone. For the upper bound I read the sync count before the clock, so that a sync arriving between the two readings cannot make the count look too high for the time measured. Syncs that are at least a second apart can number at most the whole elapsed seconds plus one.

With a correct timer, the third sync should come after about three seconds and roughly 150 records, so the check compares 3 with 3 + 1 or, if the clock stands just short of three seconds, with 2 + 1. With a timer that restarts on each record, there is no sync within ten seconds and the assertion fails, whereas today no case is aimed at that input. With a sync per record, three syncs arrive within about 60 ms, zero whole seconds have passed, and 3 exceeds the allowed 1. The cost is about three more seconds of test time, which a promise stated in seconds makes hard to avoid.

@@ -19,6 +19,20 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The same, with a record written every 20 ms meanwhile: some 500 in ten
+// seconds, too few to fill a batch. False also when a record is refused.
+bool SyncedBeyondWhileRecording(CJournalWriter& journal, int count,
+                                std::chrono::seconds deadline) {
+    const auto end = Clock::now() + deadline;
+    for (int i = 0; DataSyncCount() <= count; ++i) {
+        if (Clock::now() > end || !journal.FolderIntent("/target/" + std::to_string(i))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -50,6 +64,24 @@
     EXPECT_FALSE(journal.Finish());
 }
 
+// Records that keep coming, too slowly to fill a batch, do not put the sync
+// off: the second counts from the last sync, not from the last record.
+TEST(CJournalSync, ASteadyTrickleIsSyncedEverySecond) {
+    TempDir dir;
+    CJournalWriter journal;
+    ASSERT_FALSE(journal.Create(dir.Path(), {}));
+    const int atStart = DataSyncCount();
+    const auto start = Clock::now();
+    ASSERT_TRUE(SyncedBeyondWhileRecording(journal, atStart + 2, std::chrono::seconds(10)))
+        << (journal.Failed() ? "a record was refused" : "no three syncs in ten seconds");
+    // Counted before the clock is read, so that no later sync slips in.
+    const int syncs = DataSyncCount() - atStart;
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    EXPECT_LE(syncs, seconds + 1) << "a sync per second, not per record";
+    EXPECT_FALSE(journal.Finish());
+}
+
 // Nothing written, nothing synced: an idle journal costs no disk writes.
 TEST(CJournalSync, AnIdleJournalIsNotSynced) {
     TempDir dir;
